The door tests check an open bus only where it faces right, and only at single sample points. A leftward bus could therefore show its doors closed, or folded the wrong way, and no door test would notice. A door that painted over the bodywork beside it would also pass. Extend the tests so that, for both buses, doors are checked in both facings, each quarter step of opening changes the picture in every doorway and nowhere else, and open doors are mirrored properly. A failed door sample should say which bus, facing and door it concerns.

The present doorProbes loops over nb12 and nb18, draws one picture of each with the given doors value and scale, and reads one offset from the rear edge of each door. The Args it passes name just doors and scale, so facingLeft keeps its default of false. Every sample in that test therefore comes from a bus facing right.

That leaves two gaps. The first is the facing: a door drawing that ignored the mirroring, or a leftward picture that dropped the doors argument, would pass doorProbes without complaint. The second is coverage. A sample point says what colour one pixel has, and it says nothing about the pixels beside the doorway. A leaf or a piece of the interior that spilled onto the next window would go unseen unless a probe happened to sit there.

I close the facing gap in doorProbes itself, because its table of expected colours applies to a leftward bus just as well. VehicleProbe reads a right-facing picture in vehicle metres, so a leftward picture has to be turned round before it can be probed. A small helper, pictureTurnedRight, draws the picture and flips it back when the Args ask for facingLeft. The alternative is to mirror each x coordinate at the point of sampling, but then the length of the bus, the end pad and the pixel rounding would all enter the test's own arithmetic.

Take the row that passes doors = 0.5 as an example. Today it gives two pictures, the NB 12 and the NB 18, both facing right. With 4 doors on the first bus and 5 on the second, that makes 9 samples. With the second facing the same row gives four pictures and 18 samples, and the expected colour and the tolerance of 3 levels are unchanged. The rightward samples are exactly those made today.

With twice as many samples behind one row, the failure text matters more. The present macro reports the colour found and the colour wanted, which leaves open whether the NB 12 or the NB 18 failed and at which door. I replace it in this loop with a QVERIFY2 over the same PixelProbe::near call, and the message adds the family, the facing and the door's rear edge in metres. The condition itself is no looser than before.

The spill gap needs a comparison of whole pictures. ArtTest::changesOnlyWithin suits this: it takes two pictures and a list of areas, demands that every differing pixel lies inside one of the areas, and by default demands at least one differing pixel in each area. Both halves are useful here. The first half catches paint outside a doorway, and the second catches a door that stays put while the others move.

The areas come from the drawing's own tables. The BusSorNB12 header states that every door spans its rear edge x to x + doorWidth, with doorWidth at 1.40, so a door at 1.17 covers 1.17 to 2.57 m. A new function doorwaysOf turns the result of doorsOf into such rectangles. Vertically they run from 0.05 m, just above the road, to 2.77 m, the height at which the livery probes expect the white roof strip. An opening door thus has no licence to touch the roof.

Each rectangle is widened by two pixels when it is mapped into the picture. At scale 4 a road vehicle has about 62 pixels per metre, so two pixels are roughly 3 cm. That leaves room for an antialiased edge or a thin line centred on the doorway's boundary, and still catches a spill onto the neighbouring panel. ArtTest::pixelsOf accepts a list of areas, a margin and a facingLeft flag, so it does the mirroring for the leftward rows and I write no second version of it.

I compare each step with the one before it, not with the closed picture. If every step from 0 to 0.25, 0.5, 0.75 and 1 leaves the outside untouched, then the outside is also the same between closed and fully open. In addition, the demand for a change in each doorway then applies to every step, so a door that jumped open at once and stood still afterwards would fail. A comparison against the closed bus would let that through.

The steps themselves follow TramArt::doorFrames, which is 5 and is documented as the door pictures per run. The helper openingOf divides the frame index by doorFrames - 1, so frame 1 gives 0.25 and frame 4 gives 1. Had I written the four numbers out, the test would silently fall behind if the number of frames grew.

This test keeps the default line, headsign and fleet number. They are the same in both pictures of each comparison, so they cancel out while the doors leave them alone, and a door that disturbed a text outside its doorway would be reported. It runs per family and facing, so it gets its own table of four rows. The comment above the class says that the one-line _data slots hand over to families_data(), and that has to mention the new table as well.

Staying inside the doorway still does not prove that the doors fold the right way round on a leftward bus. For that a further test compares the rightward picture with the leftward one turned back, at each of the four open steps. The texts are left empty there, because painted texts keep reading left to right in both facings and would otherwise differ. With no text there is nothing to exclude, and the whole picture counts.

For this comparison I choose ArtTest::mirrorsOutside over an exact QCOMPARE. Its description says that antialiasing is not itself symmetric, and it allows no pixel more than 24 levels off and fewer than one in 500 beyond the faint limit, which I set to 4. A leaf on the wrong side swaps dark glazing for a pale far window over a wide area, which is far beyond those limits. An exact comparison would risk failing on a few edge pixels that nobody can see.

The limits of these checks are plain. They do not say what a leaf must look like between the quarter steps, nor what happens for a doors value below 0 or above 1, because the expectation for those is not settled by anything the tests rest on. The tests draw more pictures than before, four per row in doorProbes and five per row in the step test. Those are small side views, so the extra time should probably not matter.

@@ -53,6 +53,21 @@
     return ArtTest::picture(family, {a.line, a.headsign, a.fleet, a.doors, a.facingLeft, a.scale});
 }
 
+// How far the doors stand open in one frame of a door run: 0 in the first frame, 1 in the last and
+// even steps between them.
+double openingOf(int frame)
+{
+    return double(frame) / (TramArt::doorFrames - 1);
+}
+
+// The picture as a probe can read it. A probe takes the metres of a bus facing right, so a picture
+// facing left is flipped back first. Its painted texts then read backwards.
+QImage pictureTurnedRight(const QString &family, const Args &a)
+{
+    const QImage image = picture(family, a);
+    return a.facingLeft ? ArtTest::flipped(image) : image;
+}
+
 using ArtTest::metres;
 using Probe = ArtTest::VehicleProbe;
 
@@ -82,6 +97,17 @@
     if (family == nb18)
         return BusSorNB18::doors;
     return BusSorNB12::doors;
+}
+
+// The part of the side that each door may change as it opens, in metres for the bus facing right.
+std::vector<QRectF> doorwaysOf(const QString &family)
+{
+    std::vector<QRectF> doorways;
+    // From just above the road up to the white roof strip, which runs on above the doors. The
+    // NB 18 has the same doors as the NB 12, so one width serves both.
+    for (const double x : doorsOf(family))
+        doorways.push_back(metres(x, x + BusSorNB12::doorWidth, 0.05, 2.77));
+    return doorways;
 }
 
 // The body starts at x = 0, so its length is also the x of its front end.
@@ -135,14 +161,15 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the matching _data slot. The one-line _data slots hand
-// over to families_data(), so those tests run for both buses. A slot whose name ends in _data is
-// not run as a test itself.
+// over to families_data(), so those tests run for both buses, or to familiesAndFacings_data(), which
+// adds both facings of each. A slot whose name ends in _data is not run as a test itself.
 class TestBusNB : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void families_data();
+    void familiesAndFacings_data();
     void busWithoutFamilyIsTheNB12();
     void mirroredIsFlippedButTextsRead_data() { families_data(); }
     void mirroredIsFlippedButTextsRead();
@@ -155,6 +182,10 @@
 
     void doorProbes_data();
     void doorProbes();
+    void doorStepsStayInTheirDoorways_data() { familiesAndFacings_data(); }
+    void doorStepsStayInTheirDoorways();
+    void openDoorsAreMirrored_data() { families_data(); }
+    void openDoorsAreMirrored();
     void liveryProbes_data();
     void liveryProbes();
     void wheelIsTuckedUnderItsArch();
@@ -166,6 +197,16 @@
     QTest::addColumn<QString>("family");
     QTest::newRow("NB 12") << nb12;
     QTest::newRow("NB 18") << nb18;
+}
+
+void TestBusNB::familiesAndFacings_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("facingLeft");
+    QTest::newRow("NB 12 facing right") << nb12 << false;
+    QTest::newRow("NB 12 facing left") << nb12 << true;
+    QTest::newRow("NB 18 facing right") << nb18 << false;
+    QTest::newRow("NB 18 facing left") << nb18 << true;
 }
 
 void TestBusNB::busWithoutFamilyIsTheNB12()
@@ -326,11 +367,60 @@
     QFETCH(QColor, expected);
     const double scale = 4;
     for (const QString &family : {nb12, nb18}) {
-        const Probe p(family, picture(family, {.doors = doors, .scale = scale}), scale);
-        // Every door must look the same at the same offset, so one row covers all the doors of
-        // both buses.
-        for (const double x : doorsOf(family))
-            VELBO_COMPARE_COLOR(p.at(x + dx, y), expected, 3);
+        for (const bool facingLeft : {false, true}) {
+            const Args args{.doors = doors, .facingLeft = facingLeft, .scale = scale};
+            const Probe p(family, pictureTurnedRight(family, args), scale);
+            const QString facing = facingLeft ? QStringLiteral("left") : QStringLiteral("right");
+            // Every door must look the same at the same offset, so one row covers all the doors of
+            // both buses in both facings. The message therefore has to say which door it was.
+            for (const double x : doorsOf(family)) {
+                const QColor got = p.at(x + dx, y);
+                QVERIFY2(PixelProbe::near(got, expected, 3),
+                         qPrintable(QStringLiteral("%1 facing %2, door at %3 m: got %4, want %5")
+                                        .arg(family, facing, QString::number(x), PixelProbe::describe(got),
+                                             PixelProbe::describe(expected))));
+            }
+        }
+    }
+}
+
+void TestBusNB::doorStepsStayInTheirDoorways()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, facingLeft);
+    const double scale = 4;
+    // The texts keep their defaults, so a door that disturbed one of them would show up too.
+    QImage before = picture(family, {.doors = openingOf(0), .facingLeft = facingLeft, .scale = scale});
+    // Two pixels are about 3 cm at this scale: room for the edge of a doorway, but not for a leaf
+    // that reaches over the neighbouring panel.
+    const std::vector<QRect> doorways =
+        ArtTest::pixelsOf(family, doorwaysOf(family), before, scale, 2, facingLeft);
+    // Each frame is set against the one before it and not against the closed bus, so every step has
+    // to move every door.
+    for (int frame = 1; frame < TramArt::doorFrames; ++frame) {
+        const double doors = openingOf(frame);
+        const QImage after = picture(family, {.doors = doors, .facingLeft = facingLeft, .scale = scale});
+        const QString astray = ArtTest::changesOnlyWithin(before, after, doorways);
+        QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("doors %1: %2").arg(doors).arg(astray)));
+        before = after;
+    }
+}
+
+void TestBusNB::openDoorsAreMirrored()
+{
+    QFETCH(QString, family);
+    // Without texts, which are not mirrored, the whole picture can be compared.
+    Args right{.line = QString(), .headsign = QString(), .fleet = std::nullopt, .scale = 4};
+    for (int frame = 1; frame < TramArt::doorFrames; ++frame) {
+        right.doors = openingOf(frame);
+        Args left = right;
+        left.facingLeft = true;
+        // Only antialiased edges may differ a little; a leaf folded to the wrong side would differ
+        // by far more than that.
+        const QString unmirrored =
+            ArtTest::mirrorsOutside(picture(family, right), pictureTurnedRight(family, left), {}, 4);
+        QVERIFY2(unmirrored.isEmpty(),
+                 qPrintable(QStringLiteral("doors %1: %2").arg(right.doors).arg(unmirrored)));
     }
 }
 
